When a Chinese text in the system texts contains a character that GBK cannot hold, the conversion quietly turns it into "?", and the damaged text reaches the user. Debug builds should instead stop as soon as such a text is converted, and report which text it is and where it first goes wrong. Release builds should keep today's behaviour, "?" included.

Inside Build, the lambda g hands each literal to Utf8ToGbk and returns whatever comes back. The comment above it states the consequence: a character outside GBK becomes "?" and the conversion does not fail. That is sensible for arbitrary input, but these literals are written by the program's own developers, so a lost character here is always a mistake in the source. At present nothing signals it. Tests that use the fields probably do not help much either: one of them compares a status with Texts().error713, and both sides of such a comparison would contain the same "?".

I want the check at the point of conversion, because every literal passed to g goes through it, including ones added later. The check converts the GBK result back with GbkToUtf8, which text/convert.h already declares, and compares it with the literal. Searching the result for "?" would be simpler, but it would reject a literal that legitimately contains a question mark. The round trip accepts that literal, and it also catches a character that is replaced by something other than "?".

A plain assert would stop the program too, but it would print the same expression and line number for every text. I therefore print the literal, its converted form and the byte offset of the first difference to stderr, and then call std::abort. The offset matters for a long text, where a single "?" is easy to overlook. The check is compiled only when NDEBUG is not defined, because a released program should show a slightly damaged text rather than refuse to run. Debug builds pay for a second conversion per literal, which is cheap since system_texts.h says that the texts are converted on first use.

Take g("下载完成✓") as an example. GBK has no check mark, so today the field silently holds the GBK bytes of "下载完成?". With the check, a debug build reports byte 12, because the four Chinese characters before the mark take three bytes each in UTF-8, and then it aborts. A release build still returns "下载完成?". For g("关于"), the round trip gives "关于" again, so both kinds of build return the same bytes as now.

The comment above g has to change, since substitution is no longer the whole story in a debug build. The existing literals should all pass, as they appear to use ordinary simplified Chinese and full-width punctuation, but a debug run on each platform still has to confirm that for its own converter. Any test that calls Texts() in a debug build exercises the check on every converted literal, so no separate list of fields is needed. A test can additionally pin down the round trip of individual fields, as convert_test.cpp already does for confirmOrCancel. Test runs built with NDEBUG do not perform the check, so at least one debug configuration should be part of the regular runs.

@@ -6,15 +6,43 @@
  */
 #include "text/system_texts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "text/convert.h"
 
 namespace tw {
 
 namespace {
 
+// Converts one literal of this file to GBK. Utf8ToGbk writes "?" for any character GBK cannot hold,
+// which in a literal is always a mistake. A debug build therefore converts the result back and, when
+// that does not give the literal again, reports the text on stderr and aborts. A release build
+// (NDEBUG) keeps the "?".
+Text ConvertLiteral(std::string_view utf8) {
+  Text gbk = Utf8ToGbk(utf8);
+#ifndef NDEBUG
+  const std::string back = GbkToUtf8(gbk);
+  if (back != utf8) {
+    const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    std::fprintf(stderr,
+                 "System text does not fit in GBK, first difference at byte %d:\n"
+                 "  literal:   %.*s\n"
+                 "  converted: %s\n",
+                 static_cast<int>(lost - utf8.begin()), static_cast<int>(utf8.size()), utf8.data(),
+                 back.c_str());
+    std::abort();
+  }
+#endif
+  return gbk;
+}
+
 SystemTexts Build() {
-  // Any character GBK cannot hold becomes "?" in the result rather than failing the conversion.
-  const auto g = [](std::string_view utf8) { return Utf8ToGbk(utf8); };
+  // Debug builds abort here on a literal with a character GBK cannot hold; see ConvertLiteral.
+  const auto g = [](std::string_view utf8) { return ConvertLiteral(utf8); };
   SystemTexts t;
   // ASCII text has the same bytes in UTF-8 and GBK, so ASCII-only texts like this one are assigned
   // without conversion.
